The generated Board definition is a positional initializer list, but nothing ties the order and completeness of the values that block_source prints to the members of BoardBlock. If a member is added at the end of the struct and forgotten here, or two words are printed in the wrong order, the generated source still compiles and the board carries wrong data. We want the program's own build to fail when the printed fields do not follow BoardBlock member by member from its first byte to its last. The generated text must stay exactly as it is today.

block_source prints an aggregate initializer without member names, so the compiler assigns the values by position alone. Today that position is fixed by one long return expression, in which each member of BoardBlock appears as an operand: the magic, four words, the tracks, then the palette, the widths, the reserved byte and the remaining arrays. The comment above the expression states the rule that the operands must stand in member order, but only the person editing it enforces that rule.

Some mistakes would be caught later by accident. A braced list of several bytes that lands on a uint16_t does not compile, for instance. Others pass silently. Suppose offset 20 holds 0x10 0x02, which is 528, and offset 22 holds 64. The present expression prints 528 for song_period and then 64 for page_script_loop_point. If somebody swapped those two operands, it would print 64 and then 528, and the generated file would compile just as well, because both members are uint16_t.

A new last member is the other silent case. Suppose BoardBlock gained a four-byte array after song_data. It would start at 28584 and the struct would be 28588 bytes long. The present expression would still end with song_data, and aggregate initialization would fill the new member with zeros whatever the block holds. The static_asserts in data/board_block.h pin the struct's layout, but they know nothing about what this function prints.

The cause is that the list of fields exists only as code inside an expression, where nothing can inspect it. I want it as constant data instead: a table, kFields, with the offset, the size and the printed form of each member. A constexpr function can then walk the table and require that every field starts where the previous one ends, and that the last one ends at sizeof(BoardBlock). With the current struct the walk goes through 0, 16, 18, 20, 22, 24, 48, 96, 139 and 140, and it finishes at 28584. With the four-byte array missing from the table, it would stop at 28584 against a size of 28588 and the static_assert would fail. The swapped words would fail too, since the entry at 22 would come where 20 is expected.

I considered naming the members in the generated source with designated initializers. That would change the generated text and demand a newer language level of whatever compiles it, while a forgotten member would still be zeroed without an error. I also considered counting the printed bytes at run time. That would find the mistake only when the generator runs, whereas the table lets the compiler find it in this very file. The same table must therefore drive the printing, because a separate list used only for checking could drift away from the expression.

The present expression also writes each array's name twice, once in offsetof and once in sizeof, so the two can disagree. A small local macro that takes the member's name once removes that possibility, and I can undefine it straight after the table. The forms are few: the quoted magic, a word, a single byte, the track records, a list of hex bytes and a list of character literals. The reserved byte needs a form of its own, because it is printed as a bare number and not as a braced list.

The output has to stay identical byte for byte. Every operand today is preceded by four spaces and followed by a comma and a newline, including the last one, so a single loop can write that frame around whatever the form produces. A block with version 1 and size 28584 gives the lines "    1," and "    28584," under the present code, and it gives the same two lines from the loop. The console text must still be the one array that asks byte_list for character literals. The magic and tracks strings can be built as they are now, with the loop only putting them in place.

The check has a limit that I accept: it compares offsets and sizes and does not look at types. Somebody who gives a member the wrong form will not be stopped by it. It does reject compiler padding between members, which is right here, because the block is meant to have the same bytes on every machine.

The ordering rule needs no run-time test, since a violation does not compile. What a test should pin down is the text. A block whose four words all differ should print them in member order, and the reserved byte should appear as a plain number between the glyph widths and the logo text. The existing call in tests/board/board_file_test.cpp and the one in pack_board.cpp keep the same signature and get the same string.

@@ -1,6 +1,6 @@
 /*
  * Writes a block's bytes out as the C++ definition of the Board variable. block_source finds each
- * field by its offset in BoardBlock and prints the words as decimal numbers; byte_list prints the
+ * field by its entry in kFields and prints the words as decimal numbers; byte_list prints the
  * arrays. The block's size is not checked, so it has to be a whole one.
  */
 #include "board/block_source.h"
@@ -12,6 +12,38 @@
 
 namespace board {
 namespace {
+
+// How a member is printed: the quoted magic, a number, the track records or a list of bytes.
+enum class Form { magic, word, byte, tracks, bytes, chars };
+
+struct Field {
+  size_t at;
+  size_t size;
+  Form form;
+};
+
+// The initializers carry no names, so they must stand in the order of BoardBlock's members; even
+// the reserved byte is printed to keep the later ones in place.
+#define BOARD_FIELD(member, form) {offsetof(BoardBlock, member), sizeof(BoardBlock::member), Form::form}
+constexpr Field kFields[] = {
+    BOARD_FIELD(magic, magic), BOARD_FIELD(version, word), BOARD_FIELD(size, word),
+    BOARD_FIELD(song_period, word), BOARD_FIELD(page_script_loop_point, word), BOARD_FIELD(track_state, tracks),
+    BOARD_FIELD(screen_palette, bytes), BOARD_FIELD(glyph_widths, bytes), BOARD_FIELD(reserved, byte),
+    BOARD_FIELD(logo_text, bytes), BOARD_FIELD(font_data, bytes), BOARD_FIELD(page_script, bytes),
+    BOARD_FIELD(console_text, chars), BOARD_FIELD(song_data, bytes),
+};
+#undef BOARD_FIELD
+
+// Whether each field starts where the one before it ends, and the last one ends the block.
+constexpr bool fields_cover_block() {
+  size_t next = 0;
+  for (const Field& field : kFields) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == sizeof(BoardBlock);
+}
+static_assert(fields_cover_block(), "kFields must hold every member of BoardBlock, in order");
 
 // Low byte first, so 0x10 then 0x02 is 0x0210, printed as 528. Both bytes must lie inside the
 // block.
@@ -52,31 +84,26 @@
               ", " + std::to_string(word_at(block, at + 4)) + "}";
   }
   tracks += "}";
-  const auto field = [&](size_t at, size_t count, bool as_chars = false) {
-    return "    " + byte_list(block, at, count, as_chars) + ",\n";
-  };
   // The magic ends at its first zero byte, or after 15 characters if there is none before.
   std::string magic(reinterpret_cast<const char*>(block.data()), strnlen(reinterpret_cast<const char*>(block.data()), 15));
-  // The initializers carry no names, so they must stand in the order of BoardBlock's members; even
-  // the reserved byte is printed to keep the later ones in place.
+  std::string fields;
+  for (const Field& field : kFields) {
+    fields += "    ";
+    switch (field.form) {
+      case Form::magic: fields += "\"" + magic + "\""; break;
+      case Form::word: fields += std::to_string(word_at(block, field.at)); break;
+      case Form::byte: fields += std::to_string(block[field.at]); break;
+      case Form::tracks: fields += tracks; break;
+      case Form::bytes: fields += byte_list(block, field.at, field.size, false); break;
+      case Form::chars: fields += byte_list(block, field.at, field.size, true); break;
+    }
+    fields += ",\n";
+  }
   return "// Generated from " + origin + " at build time; edit that, not this file.\n"
          "#include \"data/board_block.h\"\n"
          "#include \"pc/program_variable.h\"\n\n"
-         "PROGRAM_VARIABLE BoardBlock Board = {\n"
-         "    \"" + magic + "\",\n" +
-         "    " + std::to_string(word_at(block, offsetof(BoardBlock, version))) + ",\n" +
-         "    " + std::to_string(word_at(block, offsetof(BoardBlock, size))) + ",\n" +
-         "    " + std::to_string(word_at(block, offsetof(BoardBlock, song_period))) + ",\n" +
-         "    " + std::to_string(word_at(block, offsetof(BoardBlock, page_script_loop_point))) + ",\n" +
-         "    " + tracks + ",\n" +
-         field(offsetof(BoardBlock, screen_palette), sizeof(BoardBlock::screen_palette)) +
-         field(offsetof(BoardBlock, glyph_widths), sizeof(BoardBlock::glyph_widths)) +
-         "    " + std::to_string(block[offsetof(BoardBlock, reserved)]) + ",\n" +
-         field(offsetof(BoardBlock, logo_text), sizeof(BoardBlock::logo_text)) +
-         field(offsetof(BoardBlock, font_data), sizeof(BoardBlock::font_data)) +
-         field(offsetof(BoardBlock, page_script), sizeof(BoardBlock::page_script)) +
-         field(offsetof(BoardBlock, console_text), sizeof(BoardBlock::console_text), true) +
-         field(offsetof(BoardBlock, song_data), sizeof(BoardBlock::song_data)) + "};\n";
+         "PROGRAM_VARIABLE BoardBlock Board = {\n" +
+         fields + "};\n";
 }
 
 }  // namespace board
